The adapter wait tests cover a lone match that joins late, a down match, and two up matches that never settle. They should also cover an up match beside a down one, and two up matches of which one goes down mid-wait. Otherwise, a regression there could stop a usable adapter being found.

The opening comment sums up what the tests promise for the up-adapter lookup: a late joiner is found on a later try, while one that stays down or two that are up fail every listing. It says nothing of a mixed list with one match up and another down. Such a list is plausible, because Windows can keep an old virtual adapter with the same description next to the live one. `FindUpAdapterRetryContextObserved` is documented to return the one up adapter that matches, so a down neighbour must neither count as a second match nor be returned in its place.

I want one test for two related cases. First, "Local Area Connection* 12" is down and "Local Area Connection* 13" is up. The lookup should return the index of number 13 after exactly 1 listing. I add the down adapter first so that an implementation that takes the first match and then checks its status probably fails here. Second, number 12 is raised, which makes the match ambiguous, and it goes down again during the wait. The lookup should then succeed on listing 2 of its 4 tries, which shows that ambiguity is retried and can clear.

For the mid-wait change I use the observer. `AddAdapterAfterCalls` can only make an adapter join, not change its status, and a second thread would make the listing count depend on timing. The observer receives each listing before it is judged, so lowering number 12 during the first call leaves that listing ambiguous and changes only the next one. The observer still calls `count_`, and it acts only when `listings_` is 1, so the status is changed once.

`listings_` adds up across lookups, so it goes back to 0 before the second one. The opening comment also has to name the new outcomes, and "two that are up" becomes "two that stay up", since two up matches no longer stand for certain failure. The lookup itself needs no change, as its documented contract already promises both results.

@@ -1,5 +1,6 @@
 // The adapter waits on the machine's adapter list: one that joins late is
-// found on a later try, one that stays down or two that are up fail every
+// found on a later try, one up is found beside one that is down and once a
+// second up one goes down, one that stays down or two that stay up fail every
 // listing, and an ended context returns at once.
 #include "wifi/legacy/adapter_waits.h"
 
@@ -66,6 +67,30 @@
   EXPECT_EQ(listings_, 4);
 }
 
+TEST_F(AdapterWaitsTest, AnUpMatchIsFoundBesideADownOneAndOnceAnotherUpOneGoesDown) {
+  const auto other =
+      win::sim::AddAdapter(Hosted("Local Area Connection* 12", win::IfOperStatusDown));
+  const auto up = win::sim::AddAdapter(Hosted("Local Area Connection* 13", win::IfOperStatusUp));
+  auto one = FindUpAdapterRetryContextObserved(Context(), *m_, "Hosted Network", 4, 1ms, count_);
+  ASSERT_TRUE(one.ok()) << one.error().text();
+  EXPECT_EQ(one->index, up.index);
+  EXPECT_EQ(listings_, 1);
+
+  // The first listing still shows both up; the observer lowers one before the second.
+  ASSERT_EQ(win::sim::SetAdapterOperStatus(other.index, win::IfOperStatusUp), 0u);
+  listings_ = 0;
+  AdapterListObserver lower = [&](const std::vector<winnet::Adapter>& adapters) {
+    count_(adapters);
+    if (listings_ == 1) {
+      EXPECT_EQ(win::sim::SetAdapterOperStatus(other.index, win::IfOperStatusDown), 0u);
+    }
+  };
+  auto later = FindUpAdapterRetryContextObserved(Context(), *m_, "Hosted Network", 4, 1ms, lower);
+  ASSERT_TRUE(later.ok()) << later.error().text();
+  EXPECT_EQ(later->index, up.index);
+  EXPECT_EQ(listings_, 2);
+}
+
 TEST_F(AdapterWaitsTest, TheNameLookupTakesADownAdapterAndReturnsTheLastErrorOtherwise) {
   auto missing = FindAdapterRetryContext(Context(), *m_, "vudud", 3, 1ms);
   ASSERT_FALSE(missing.ok());
